The bus line tests leave parts of the line's behaviour unchecked. The stamp on traffic is compared at one clock time, so a frozen stamp would pass. The overflow test looks at the first and last kept byte, and its comment works the numbers through for a limit that is not the real one. Please check that a refused connect leaves no node, that deregistering blocks further connects, that stamps follow the clock, that early traffic is lost, that short reads leave the rest, and that overflow is exact at and beyond the limit. Keep the existing test names.

These tests describe more of the bus line than they check. The comment at the top says that each read consumes what it returns, yet the reads in the traffic test and the overflow test use buffers larger than the traffic waiting for them. A line that threw away everything it could not fit into the reader's buffer would still satisfy them. That is the kind of gap I want to close, and I want to do it without touching the line itself.

The time stamp is the clearest case. The clock of the fixture starts at 0x1234567, and the existing check compares the stamp with that same value after one request. If the oven took its time once at construction and reused it for every record, the check would pass. Moving the clock on by 250 milliseconds and sending the identity again separates the two: a correct line delivers 0x1234661, a frozen one still delivers 0x1234567.

The second record should again be 13 bytes long, because the request and its argument are the same as the first time. I place this right after the read that returns 0, so the line is known to be empty and the next record starts at the front of the buffer. The module handle, the identity and the buffer are already there, so a separate test would only repeat the setup.

In the discipline test, connecting before registration is expected to return -1, but nobody looks at whether the address was stored anyway. A line that recorded 0x20 and then reported failure would get through, since the later successful connect leaves the same one-element set. Asking the oven for the connected nodes right after the refusal covers that, and the set must be empty at this point.

The same test ends by deregistering and seeing the nodes gone. An empty set does not show that the line stopped accepting nodes, because a deregister that only cleared the set would look the same. The comment in the test already states that connecting fails while the line is not registered, so one more connect after deregistering should return -1. I only expect the failure and not a particular error number, because the test does not establish one for this call.

The overflow test is the one I rework most. It checks the length of the result, its first byte and its last byte. With the real limit of 65536 bytes it writes 49157 records of four bytes, and the last 16384 of them should remain, starting at record 32773. The two byte checks therefore compare 32773 modulo 251, which is 143, and 49156 modulo 251, which is 211. The 65534 bytes between them are never looked at.

Suppose a faulty line swapped two records in the middle while cutting. Under the present checks the length is still 65536 and the outer bytes are still 143 and 211, so the test passes. If I build the whole expected text from the first kept record to the last and compare it with what was read, the same fault fails the test. The old length check stays, and both byte checks are contained in the full comparison.

For that comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ. On failure EXPECT_EQ would print both strings, and 64 KiB of mostly unprintable characters twice over helps nobody. The length is asserted on its own first, so a wrong count still gets a readable message. That assertion keeps a cast on the limit, as the old one did: the limit is a static const member, and binding it directly to the macro's reference parameter could require a definition of it outside its class.

The comment in the overflow test also needs care. It works its example through with a limit of 1024, giving 773 records and a start at record 517. The arithmetic is right for that limit, but the class declares 65536, so a reader who debugs a failure gets numbers that never occur. I put the real figures there, since they follow directly from the expressions below the comment.

Writing three times the limit says nothing about the edge. An off-by-one that cut a line exactly at its limit would not show in that test. So I add a case that fills the line with one 'a' and 65535 times 'b' and expects all of it back. Then it queues the same text followed by a 'c' and expects the 'a' to be gone and everything else to be kept. The first read empties the line, so both halves fit in one test.

Reading in pieces deserves its own case. With "abcd" and "efgh" queued, a read of six bytes should give "abcdef", the next one "gh", and a third one nothing. Choosing six means the read ends inside the second piece, so the case also shows that the line hands out a stream of bytes and does not hold back a record that does not fit. As far as I know the line keeps its traffic in a single string, which fits this expectation.

The same case can cover early traffic. The declaration of appendTraffic says that lines without the discipline drop what is queued, and I queue "lost" before the discipline is set. If it survived, the first six-byte read would begin with "lost" and not with "abcd". I do not test the state between setting the discipline and registering, because the declaration does not spell out what happens there.

These cases need a bare line with the discipline set, which the overflow test currently sets up by hand. Repeating that setup three times would bury the point of each test, so I give the bare line a small fixture with a request helper, a registration helper and a read helper that returns a string. The registration helper uses ASSERT internally, and that only leaves the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. The overflow test thereby still stops when the setup fails, as it does today.

An existing test filter may name SimBusLineLimitTest, so that suite name remains, as an alias of the new fixture. The remaining changes are housekeeping that follows from the rest. The file names std::optional, std::set, std::string and the fixed-width integers, so it should include their headers itself, while std::vector is no longer needed. The opening comment speaks of one last test on a bare line, which stops being true, so it has to describe the group.

@@ -3,8 +3,9 @@
  * fixture builds an oven with one bus line and a temperature module at address 0x20, installs it
  * and opens the line. A line takes nodes only after the bus discipline is set with TIOCSETD and
  * then registered. Traffic from connected modules is read from the line as records that begin with
- * a four-byte time stamp, and each read consumes what it returns. The last test drives a bare line
- * to show that unread traffic is cut down to the newest bytes.
+ * a four-byte time stamp, and each read consumes what it returns. The later tests drive a bare line
+ * to show from when on it queues traffic, what a short read leaves behind, and that unread traffic
+ * is cut down to the newest bytes.
  */
 #include "sim/SimBusLine.h"
 
@@ -15,10 +16,13 @@
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/ioctl.h>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,39 @@
     sim::SimulatedOven oven;
     int line = -1;
 };
+
+// A bare line, driven without an oven.
+class SimBusLineDirectTest : public ::testing::Test
+{
+protected:
+    int request(unsigned long code, std::intptr_t argument = 0)
+    {
+        std::optional<int> output;
+        return line.ioctl(0, code, argument, output);
+    }
+
+    void registerLine()
+    {
+        int discipline = sim::SimBusLine::mciLineDiscipline;
+        ASSERT_EQ(request(TIOCSETD, reinterpret_cast<std::intptr_t>(&discipline)), 0);
+        ASSERT_EQ(request(RS485_LDISC_REGISTER), 0);
+    }
+
+    // What one read of at most size bytes returns.
+    std::string readTraffic(std::size_t size = 4 * sim::SimBusLine::mcuTrafficLimit)
+    {
+        std::string buffer(size, '\0');
+        const ssize_t count = line.read(0, buffer.data(), buffer.size());
+        EXPECT_GE(count, 0);
+        buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return buffer;
+    }
+
+    sim::SimBusLine line;
+};
+
+// The tests of the traffic limit keep a suite of their own.
+using SimBusLineLimitTest = SimBusLineDirectTest;
 
 } // namespace
 
@@ -72,6 +109,7 @@
     EXPECT_EQ(errno, EINVAL);
     // Connecting a node also fails while the line is not registered.
     EXPECT_EQ(request(line, RS485_LDISC_CONNECT_NODE, 0x20), -1);
+    EXPECT_TRUE(oven.getConnectedNodes("/dev/ttyS4").empty());
 
     registerLine();
     EXPECT_EQ(request(line, RS485_LDISC_CONNECT_NODE, 0x20), 0);
@@ -79,6 +117,8 @@
     // Deregistering drops every connected node.
     EXPECT_EQ(request(line, RS485_LDISC_DEREGISTER), 0);
     EXPECT_TRUE(oven.getConnectedNodes("/dev/ttyS4").empty());
+    // The line is no longer registered, so it takes no node either.
+    EXPECT_EQ(request(line, RS485_LDISC_CONNECT_NODE, 0x20), -1);
 }
 
 TEST_F(SimBusLineTest, DeliversTheTrafficOfItsModulesBehindATimeStamp)
@@ -103,30 +143,60 @@
     // The first read emptied the line, so the next one returns 0.
     EXPECT_EQ(DeviceIo::instance().read(line, buffer, sizeof buffer), 0);
 
+    // The stamp of a later record follows the clock.
+    clock.advance(250);
+    ASSERT_EQ(request(module, ENUM_OVEN_COMMON_MOD_SET_IDENTITY, reinterpret_cast<std::intptr_t>(&identity)), 0);
+    ASSERT_EQ(DeviceIo::instance().read(line, buffer, sizeof buffer), 13);
+    std::memcpy(&stamp, buffer, sizeof stamp);
+    EXPECT_EQ(stamp, 0x1234567u + 250u);
+
     // Closing the line removes the discipline with its nodes.
     ASSERT_EQ(DeviceIo::instance().close(line), 0);
     EXPECT_TRUE(oven.getConnectedNodes("/dev/ttyS4").empty());
 }
 
+TEST_F(SimBusLineDirectTest, QueuesTrafficFromTheDisciplineOnAndReadsItInPieces)
+{
+    // Without the discipline the line drops its traffic.
+    line.appendTraffic("lost");
+    ASSERT_NO_FATAL_FAILURE(registerLine());
+    line.appendTraffic("abcd");
+    line.appendTraffic("efgh");
+    EXPECT_EQ(readTraffic(6), "abcdef");
+    EXPECT_EQ(readTraffic(6), "gh");
+    EXPECT_EQ(readTraffic(6), "");
+}
+
+TEST_F(SimBusLineLimitTest, KeepsTrafficThatJustFitsAndDropsTheOldestByteBeyond)
+{
+    ASSERT_NO_FATAL_FAILURE(registerLine());
+    const std::string rest(sim::SimBusLine::mcuTrafficLimit - 1, 'b');
+    line.appendTraffic("a" + rest);
+    EXPECT_TRUE(readTraffic() == "a" + rest);
+
+    line.appendTraffic("a" + rest);
+    line.appendTraffic("c");
+    EXPECT_TRUE(readTraffic() == rest + "c");
+}
+
 // A line that nobody reads keeps only the newest bytes up to the limit.
-TEST(SimBusLineLimitTest, ReadersGetOnlyTheNewestTrafficUpToTheLimit)
-{
-    sim::SimBusLine line;
-    std::optional<int> output;
-    int discipline = sim::SimBusLine::mciLineDiscipline;
-    ASSERT_EQ(line.ioctl(0, TIOCSETD, reinterpret_cast<std::intptr_t>(&discipline), output), 0);
-    ASSERT_EQ(line.ioctl(0, RS485_LDISC_REGISTER, 0, output), 0);
+TEST_F(SimBusLineLimitTest, ReadersGetOnlyTheNewestTrafficUpToTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(registerLine());
     // Each record is 4 bytes, so this writes three times the limit plus 20 bytes, and only the
-    // last limit/4 records fit. With a limit of 1024, 773 records are written and the kept ones
-    // start at record 517. The index modulo 251 keeps each value within a byte.
+    // last limit/4 records fit. With the limit of 65536, 49157 records are written and the kept
+    // ones start at record 32773. The index modulo 251 keeps each value within a byte.
     const std::size_t records = 3 * sim::SimBusLine::mcuTrafficLimit / 4 + 5;
     for (std::size_t index = 0; index < records; ++index)
         line.appendTraffic(std::string(4, static_cast<char>(index % 251)));
 
-    std::vector<char> buffer(4 * sim::SimBusLine::mcuTrafficLimit);
-    ASSERT_EQ(line.read(0, buffer.data(), buffer.size()), static_cast<ssize_t>(sim::SimBusLine::mcuTrafficLimit));
+    const std::string traffic = readTraffic();
+    ASSERT_EQ(traffic.size(), static_cast<std::size_t>(sim::SimBusLine::mcuTrafficLimit));
     const std::size_t firstKept = records - sim::SimBusLine::mcuTrafficLimit / 4;
-    EXPECT_EQ(buffer[0], static_cast<char>(firstKept % 251));
-    EXPECT_EQ(buffer[sim::SimBusLine::mcuTrafficLimit - 1], static_cast<char>((records - 1) % 251));
-    EXPECT_EQ(line.read(0, buffer.data(), buffer.size()), 0);
-}
+    std::string newest;
+    for (std::size_t index = firstKept; index < records; ++index)
+        newest.append(4, static_cast<char>(index % 251));
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(traffic == newest);
+    EXPECT_EQ(readTraffic(), "");
+}
